The vertex feature diagnostics draw wrong grid links and origin axes when the plate pitch on one axis is a hundred or more times the pitch on the other. Features several columns or rows apart are then joined as if they were direct neighbours, and features beside plate (0, 0) can be treated as the origin too.

Links should join features one pitch apart along one axis and in the same column or row. The origin axes should start at the (0, 0) feature and end three pitches along each axis, whatever the ratio of the pitches. Plates with equal pitches must keep their present drawings.

The diagnostics decide which features are grid neighbours by comparing plate positions. `addLinks` takes a feature `j`, adds one `step` to its plate position and asks `cfRealEq` whether the result equals the position of feature `i`. The vector form of `cfRealEq` compares x and y separately, but against one absolute tolerance. That tolerance is the weak point.

For vertical links, `featureGraphics` passes `pitch.y() * kNeighbourTolerance`, and for horizontal links it passes `pitch.x() * kNeighbourTolerance`. Each value is sensible along the step, where one percent of the pitch is a small deviation. The same value is also applied across the step, where positions are spaced by the other pitch. If one percent of the first pitch is at least as large as the whole second pitch, a feature in a neighbouring column or row passes the test.

Take pitch (1, 300) with features at plate x 0, 1 and 2 and plate y 0 and 300. The vertical step is (0, 300) and the tolerance is 3, in x as well as in y. For the feature at (2, 300), the features at (0, 0), (1, 0) and (2, 0) all match, because their x differences of 2, 1 and 0 are within 3. The same happens for (0, 300) and (1, 300), so nine vertical links are drawn where there should be three, and six of them are diagonals. They also go into the column list of `i`, although their other end lies in a different column.

This contradicts the comment inside `addLinks`, which says that only a `j` lying one step before `i` matches and that each neighbouring pair is linked once. It is also misleading for a person reading the result. The drawing exists to show whether labelling worked, and false diagonals look just like a labelling failure in features that are in fact correct.

`addOriginAxes` has the same fault in three comparisons. The check for plate (0, 0) uses one percent of pitch x for both axes, and so does the search for the end of the x axis, while the search for the end of the y axis uses one percent of pitch y for both. With pitch (300, 1), columns at 0, 300, 600 and 900 and rows at 0 to 3, all four features with x 0 pass as the origin. Each of them then matches all four features at x 900, which gives sixteen yellow lines instead of one. Each also gets a green line to (0, 3), one of which has zero length because it starts at (0, 3) itself.

The remedy is to hold each coordinate to the pitch of its own axis. I put that into one predicate, `samePlatePosition`, which takes two plate positions and the pitch, and makes two scalar `cfRealEq` calls with `pitch.x() * kNeighbourTolerance` and `pitch.y() * kNeighbourTolerance`. `addLinks` then receives the pitch vector in place of its scalar tolerance, and `addOriginAxes` already has the pitch. With one definition of "same plate position", the links and the axes cannot drift apart again.

A smaller alternative is to pass the lesser of the two pitches times `kNeighbourTolerance` as the single tolerance. That would stop the false matches, but it would hold the coarse axis to one percent of the fine pitch, which is needlessly strict and no longer matches the idea of a fraction of the pitch. Changing `cfRealEq` itself is no option, since it is a shared helper whose single absolute tolerance is its documented meaning. Comparing rounded column and row numbers would also work for the links, but rounding accepts deviations of up to half a pitch, so it would quietly drop the one percent criterion.

With the new comparison, the first example behaves as intended. For the feature at (2, 300) the limits are 0.01 in x and 3 in y, so (0, 0) and (1, 0) fail on x and only (2, 0) matches. The block gets three vertical links, one per column. In the second example the limits are 3 in x and 0.01 in y, so only (0, 0) counts as the origin, and it gets one yellow line to (900, 0) and one green line to (0, 3).

When both pitches are equal, the two limits are the same number as before, so those plates get identical graphics. With unequal pitches at a ratio below one hundred, features that sit exactly on grid positions also match as they do now, because one percent of either pitch is then less than the other pitch. What can differ is a feature slightly off the grid, whose deviation across the step is now measured against the pitch of that axis. I consider that correct, and plate positions are a label times the pitch, so such deviations should in practice be rounding only.

The order of the recorded graphics stays as it is. The loops still visit the features in the same sequence, the yellow copy still goes into `neighbours` before the coloured one goes into `lists.at(k)`, and the two axis tests keep their order within the loop. The column and row numbers still come from `iRound` of the plate coordinate divided by the pitch. The quadratic search also stays, because its cost has nothing to do with this fault.

Several comments need to follow. The one on `kNeighbourTolerance` speaks of "the pitch" without saying which, and that is exactly the ambiguity behind the fault. The comment on `addOriginAxes` states that the origin test is within one percent of pitch x, which becomes false for y. The explanation in `addLinks` should say why another column or row cannot match.

A test should use a strongly uneven pitch in both directions, since each direction exposes a different set of comparisons. With pitch (1, 300) and the six-feature block, I would expect seven links in total, namely three vertical and four horizontal, and two links in the list of each row. With pitch (300, 1) and the four by four block, I would expect exactly two origin lines with the end points given above. A case with equal pitches is worth keeping beside them to pin down the unchanged result.

@@ -20,8 +20,10 @@
 // Decimal places of every coordinate and weight in the feature listing and in the plate-coordinate
 // labels.
 constexpr int kCoordinateDecimals = 3;
-// Two features are grid neighbours when their plate positions differ by one pitch within
-// this fraction of the pitch.
+// Two plate positions count as the same when their x coordinates differ by at most this fraction
+// of pitch x and their y coordinates by at most this fraction of pitch y. Two features are grid
+// neighbours when one of them, moved by one pitch along one axis, has the same plate position as
+// the other.
 constexpr double kNeighbourTolerance = 0.01;
 // The origin axes run from plate (0, 0) to the feature this many pitches along each axis.
 constexpr double kOriginAxisPitches = 3.0;
@@ -117,6 +119,15 @@
   return kPalette[std::labs(k) % kPaletteSize];
 }
 
+// True when plate positions a and b agree within kNeighbourTolerance of the pitch, each axis
+// measured against its own pitch: pitch (1, 300) allows a difference of 0.01 in x and 3 in y. One
+// tolerance for both axes would not do, since 1% of the coarse pitch can span several columns or
+// rows of the fine one.
+bool samePlatePosition(const ccVector<2>& a, const ccVector<2>& b, const ccVector<2>& pitch) {
+  return cfRealEq(a.x(), b.x(), pitch.x() * kNeighbourTolerance) &&
+         cfRealEq(a.y(), b.y(), pitch.y() * kNeighbourTolerance);
+}
+
 // Built by featureGraphics: one point icon and one plate-coordinate text per feature, all grid
 // links together, the origin axes, and the same links split per column and per row.
 struct FeatureGraphics {
@@ -127,32 +138,35 @@
 // Links from feature i to the features one plate step `step` before it, into "Neighbors" and
 // into the list of its column or row `k`.
 void addLinks(const std::vector<ccCrspPairWeighted>& f, std::size_t i, const ccVector<2>& step,
-              double tolerance, long k, ccGraphicList& neighbours, IndexedLists& lists) {
+              const ccVector<2>& pitch, long k, ccGraphicList& neighbours, IndexedLists& lists) {
   // Every feature j is tested against feature i, so the work grows with the square of the feature
   // count. Only a j lying one step before i matches, so each neighbouring pair is linked once:
-  // with pitch y 10, i at plate (20, 30) links to a j at (20, 20). Each link goes yellow into
-  // neighbours and into list k in its palette colour.
+  // with pitch y 10, i at plate (20, 30) links to a j at (20, 20). The coordinate across the step
+  // is held to the pitch of its own axis, so a j in another column (for a vertical step) or row
+  // (for a horizontal one) does not match, however much the two pitches differ. Each link goes
+  // yellow into neighbours and into list k in its palette colour.
   for (const ccCrspPairWeighted& j : f) {
-    if (!cfRealEq(j.second + step, f[i].second, tolerance)) continue;
+    if (!samePlatePosition(j.second + step, f[i].second, pitch)) continue;
     const ccLineSeg link(f[i].first, j.first);
     neighbours.append(ccGraphicSimple<ccLineSeg>(link, props(ccColor::yellowColor)));
     lists.at(k).append(ccGraphicSimple<ccLineSeg>(link, props(paletteColour(k))));
   }
 }
 
-// This acts only for the feature at plate (0, 0), within 1% of pitch x. Its axes reach the
-// features kOriginAxisPitches pitches away, yellow along x and green along y; pitch (2, 2) joins
-// it to (6, 0) and (0, 6).
+// This acts only for the feature at plate (0, 0), within 1% of pitch x in x and 1% of pitch y in
+// y. Its axes reach the features kOriginAxisPitches pitches away, yellow along x and green along
+// y; pitch (2, 2) joins it to (6, 0) and (0, 6). The end points are matched with the same limits
+// per axis, so with pitch (300, 1) the x axis ends at (900, 0) and not also at (900, 1).
 void addOriginAxes(const std::vector<ccCrspPairWeighted>& f, std::size_t i,
                    const ccVector<2>& pitch, ccGraphicList& origin) {
-  if (!cfRealEq(f[i].second, ccVector<2>(), pitch.x() * kNeighbourTolerance)) return;
+  if (!samePlatePosition(f[i].second, ccVector<2>(), pitch)) return;
   const ccVector<2> alongX(kOriginAxisPitches * pitch.x(), 0.0),
       alongY(0.0, kOriginAxisPitches * pitch.y());
   for (const ccCrspPairWeighted& j : f) {
-    if (cfRealEq(j.second, alongX, pitch.x() * kNeighbourTolerance))
+    if (samePlatePosition(j.second, alongX, pitch))
       origin.append(ccGraphicSimple<ccLineSeg>(ccLineSeg(f[i].first, j.first),
                                                props(ccColor::yellowColor, kOriginAxisWidth)));
-    if (cfRealEq(j.second, alongY, pitch.y() * kNeighbourTolerance))
+    if (samePlatePosition(j.second, alongY, pitch))
       origin.append(ccGraphicSimple<ccLineSeg>(ccLineSeg(f[i].first, j.first),
                                                props(ccColor::greenColor, kOriginAxisWidth)));
   }
@@ -168,10 +182,10 @@
     g.plateCoordinates.append(ccGraphicText(featurePoint(f[i].second), f[i].first,
                                             ccColor::redColor, ccColor::passColor,
                                             ccUIFormat(ccUIFormat::eTopLeft), kTextOffset));
-    addLinks(f, i, ccVector<2>(0.0, pitch.y()), pitch.y() * kNeighbourTolerance,
-             iRound(f[i].second.x() / pitch.x()), g.neighbours, g.columns);
-    addLinks(f, i, ccVector<2>(pitch.x(), 0.0), pitch.x() * kNeighbourTolerance,
-             iRound(f[i].second.y() / pitch.y()), g.neighbours, g.rows);
+    addLinks(f, i, ccVector<2>(0.0, pitch.y()), pitch, iRound(f[i].second.x() / pitch.x()),
+             g.neighbours, g.columns);
+    addLinks(f, i, ccVector<2>(pitch.x(), 0.0), pitch, iRound(f[i].second.y() / pitch.y()),
+             g.neighbours, g.rows);
     addOriginAxes(f, i, pitch, g.origin);
   }
   return g;
